When something goes wrong in the start-up password window tests, the failure often hides its cause. A renamed button or edit box crashes the test program, and an answer that leaves the window open blocks it for good. A test ini file that could not be written in full goes unnoticed, and an unreadable one is reported as changed. Some checks do not say which password case failed, or print texts unreadably. These situations should end as ordinary test failures that name the widget, file, case or message concerned, while the present checks keep their strength.

The weak point of these tests is their helpers. They assume that every widget exists, every file operation succeeds and every answer closes the window. While that holds, the checks are precise. When it does not hold, the result is a crash, a hang or a message about the wrong thing, and whoever reads the test output has to work out the cause.

The crash comes from `findChild`, which returns null when no child has the given name and class. `Type` passes the result for "passwordEdit" straight to `QTest::keyClicks` and calls `click()` on the result for "passwordOkButton". The quit test does the same with "passwordQuitButton", and the look test reads `echoMode()` through an unchecked pointer. Renaming one object in the window therefore probably takes the whole test program down, and the tests after it report nothing.

The hang comes from the shape of `RunCheck`. It queues a timer, then calls `ui::PasswordCheckPassed`, which blocks while the window is open. The timer's callback runs `answer(*window)` and returns. If the answer did not close the window, for example because the button was disabled and ignored the click, nothing else ever closes it. Once a missing widget is reported instead of dereferenced, this matters more, because an answer that gives up early leaves the window open too.

So the lookup and the closing have to be handled together. I want one typed lookup that records a failure with the missing name and returns null, and one click helper built on it that also reports a disabled button. `RunCheck` then checks that the window has gone after the answer. If it has not, `RunCheck` records a failure and rejects the window, so that the blocking call returns and the remaining checks still run.

For that wait I prefer `test::WaitUntil` to an immediate look at `isVisible()`. A dialog normally hides as soon as it is accepted or rejected, so the wait should end at once in a healthy run. Allowing up to 5000 milliseconds avoids tying the tests to whether the window closes directly in the click handler or one event later. The support library's default of 30000 milliseconds is longer than I need for a window that only has to disappear. The dialog pointer should stay valid during the wait, because the callback runs inside the check's own blocking call.

Take a window whose confirm button is no longer called "passwordOkButton", with the case "right", where "secret" is typed. Under the present lines the lookup gives null and `click()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines the failure says that the window has no "passwordOkButton" of the expected class. A second failure follows after the wait, saying that the answer left the window open, and the window is then rejected. The result comparison fails as well, because a rejected window presumably does not count as passed.

The file helpers have a quieter problem. `WriteIni` checks the open but ignores the result of `file.write(content)`, and a small buffered write can appear to succeed and fail only when the buffer reaches the disk. Checking the returned count alone would miss that, so the flush has to be checked as well. Both checks, and the one on the open, should print the file name and Qt's error string.

The content "[Other]\nps=abc\n" in the no-key test shows why this matters. It is 15 bytes long. If the disk is full, the open can truncate the file, the write can accept all 15 bytes into the buffer, and the later flush fails. The test then runs against an empty file. No window shows and the check returns true, which is exactly what the test expects, so it passes without having exercised the key in the wrong section. With the flush checked, the same situation fails and names the file.

There is a second half to this. An `ASSERT` inside a void helper returns only from that helper, so today a failed open in `WriteIni` is recorded but the test carries on with whatever file is there. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the table test this stops the remaining cases, which I accept, because a folder that cannot be written would spoil them all in the same way. Returning a bool would also work, but it would move the error text away from the `QFile` that knows it.

`IniBytes` turns an unreadable file into an empty array. The comparison with `content` still fails, since `content` always holds at least the two section headers, but its message is "the key is only read". That points at the program writing to the file when the real trouble is reading it. Recording a failure for the open or the read puts the true reason first, and the empty result can stay so that the comparison keeps working.

In the table test, the comparisons of text, caption and icon carry no case name, while the checks around them append `c.name` by hand. Failures raised inside helpers could not carry it at all. A `SCOPED_TRACE(c.name)` at the start of the case's work covers both, and the hand-appended names then become redundant. If the case "hex form, wrong" produced a different text today, the output would not say which of the eleven cases it was. With the trace it does.

Readability of the values needs attention too. The test framework probably has no printer for `QString` or `QSize` and falls back to raw characters or bytes, which is of little use for a Chinese message. I would not define a global printer in this one test source, because another test source could define a different one and the two would clash. A small function that lists the shown messages with their captions, plus the title and size appended in the look test, is enough. An unexpected message then shows its text instead of just a false `empty()`.

The quit and look tests should also state that a window appeared. The look test ignores the result of `RunCheck`, so without a window it would report an empty title and an invalid size, and the list of unnamed widgets would be empty and pass. Asserting `windowShown` first gives one clear failure. For the quit button, the close box and Escape, a check after each call separates "no window came up" from "the window gave the wrong answer". These expectations are safe, because the table test already requires the window whenever the section exists, with or without a value.

No existing expectation may weaken: the comparisons of results, texts, icon, title, size and file bytes keep their values. The new conditions hold for the program as it stands, since the existing cases already depend on those widgets being present and the buttons responding. To confirm the failure paths, I would temporarily misspell a widget name and use an answer that does nothing, and check that both end in a readable failure and that the program carries on to the next test.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/dialogs/password/PasswordKey.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr const char* kSection = "[Software\\Microsoft\\Windows\\CurrentVersion\\Raved_ArO]\n";
+
+// How long an answered window may take to close before RunCheck fails the test and rejects it.
+constexpr int kCloseTimeoutMs = 5000;
+
+// The file and its last error, for a failure message.
+std::string FileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The messages shown so far as readable text, for a failure message.
+std::string Listed(const std::vector<test::ShownMessage>& messages) {
+    std::string lines = "messages shown: " + std::to_string(messages.size());
+    for (const test::ShownMessage& message : messages)
+        lines += "\n  [" + message.Caption.toStdString() + "] " + message.Text.toStdString();
+    return lines;
+}
 
 // The stored form, computed here independently of the window's code.
 QByteArray Scrambled(const QByteArray& password) {
@@ -39,15 +57,24 @@
     // Removed so that code run after this fixture does not read its file.
     ~PasswordTest() override { qunsetenv("KESTRIX_MACHINE_INI"); }
 
+    // Its assertions end only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteIni(const QByteArray& content) {
         QFile file(iniFile_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
+        ASSERT_EQ(file.write(content), content.size()) << FileProblem(file);
+        // The write may only have filled the buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << FileProblem(file);
     }
     QByteArray IniBytes() {
         QFile file(iniFile_);
-        // A missing or unreadable file reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unreadable file fails the test and reads as empty.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileProblem(file);
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << FileProblem(file);
+        return bytes;
     }
     // Runs the start-up check; `answer` acts on the window when it shows.
     bool RunCheck(std::function<void(QDialog&)> answer) {
@@ -61,6 +88,12 @@
                 return;
             windowShown = true;
             answer(*window);
+            // The check blocks until its window closes, so an answer that leaves the window open
+            // must fail here instead of hanging the test program.
+            if (!test::WaitUntil([&] { return !window->isVisible(); }, kCloseTimeoutMs)) {
+                ADD_FAILURE() << "the answer left the window open";
+                window->reject();
+            }
         });
         const bool passed = ui::PasswordCheckPassed(nullptr, prompts);
         // When no window showed, the timer may still be pending; running events here lets it fire
@@ -68,11 +101,29 @@
         test::RunEventsFor(20); // the answer's timer has run either way
         return passed;
     }
+    // The window's child of that name; a missing one fails the test and gives null.
+    template <class T>
+    static T* Child(QDialog& window, const QString& name) {
+        T* child = window.findChild<T*>(name);
+        EXPECT_NE(child, nullptr) << "the window has no \"" << name.toStdString()
+                                  << "\" of the expected class";
+        return child;
+    }
+    static void Click(QDialog& window, const QString& name) {
+        auto* button = Child<QAbstractButton>(window, name);
+        if (button == nullptr)
+            return;
+        // A disabled button ignores the click silently.
+        EXPECT_TRUE(button->isEnabled()) << "\"" << name.toStdString() << "\" is disabled";
+        button->click();
+    }
     static std::function<void(QDialog&)> Type(const QString& password) {
         return [password](QDialog& window) {
-            QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("passwordEdit")),
-                             password);
-            window.findChild<QAbstractButton*>(QStringLiteral("passwordOkButton"))->click();
+            auto* edit = Child<QLineEdit>(window, QStringLiteral("passwordEdit"));
+            if (edit == nullptr)
+                return;
+            QTest::keyClicks(edit, password);
+            Click(window, QStringLiteral("passwordOkButton"));
         };
     }
 
@@ -88,7 +139,7 @@
     EXPECT_TRUE(RunCheck(Type(QStringLiteral("x"))));
     EXPECT_FALSE(windowShown);
     // A "ps" key outside the checked section does not count as a stored password.
-    WriteIni("[Other]\nps=abc\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Other]\nps=abc\n"));
     EXPECT_TRUE(RunCheck(Type(QStringLiteral("x"))));
     EXPECT_FALSE(windowShown);
 }
@@ -122,20 +173,24 @@
         // An empty value leaves the line out altogether.
         const QByteArray content = QByteArray("[Other]\nps=zz\n") + kSection +
                                    (c.value.isEmpty() ? "" : "PS=" + c.value + "\r\n");
-        WriteIni(content);
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteIni(content));
         // Cleared so that each case sees only its own error message.
         prompts.messages.clear();
-        EXPECT_EQ(RunCheck(Type(QString::fromUtf8(c.typed))), c.passes) << c.name;
+        EXPECT_EQ(RunCheck(Type(QString::fromUtf8(c.typed))), c.passes);
         // In every case the section exists, so the window must show, even when the key has no
         // value.
-        EXPECT_TRUE(windowShown) << c.name;
+        EXPECT_TRUE(windowShown);
         if (c.passes) {
-            EXPECT_TRUE(prompts.messages.empty()) << c.name;
+            EXPECT_TRUE(prompts.messages.empty()) << Listed(prompts.messages);
         } else {
-            ASSERT_EQ(prompts.messages.size(), 1u) << c.name;
+            ASSERT_EQ(prompts.messages.size(), 1u) << Listed(prompts.messages);
             EXPECT_EQ(prompts.messages[0].Text,
-                      QStringLiteral("输入的密码错误,请和本机管理人员联系！"));
-            EXPECT_EQ(prompts.messages[0].Caption, QStringLiteral("错误"));
+                      QStringLiteral("输入的密码错误,请和本机管理人员联系！"))
+                << Listed(prompts.messages);
+            EXPECT_EQ(prompts.messages[0].Caption, QStringLiteral("错误"))
+                << Listed(prompts.messages);
             EXPECT_EQ(prompts.messages[0].Icon, ui::TPromptIcon::Critical);
         }
         // A byte-for-byte compare shows the check wrote nothing back, not even a reformatted line.
@@ -144,28 +199,30 @@
 }
 
 TEST_F(PasswordTest, QuitAndTheCloseBoxEndTheProgramWithoutAMessage) {
-    WriteIni(QByteArray(kSection) + "ps=" + Scrambled("secret") + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni(QByteArray(kSection) + "ps=" + Scrambled("secret") + "\n"));
     // The quit button, closing the window and Escape are each checked; all three return false, and
     // none leaves a message.
-    EXPECT_FALSE(RunCheck([](QDialog& window) {
-        window.findChild<QAbstractButton*>(QStringLiteral("passwordQuitButton"))->click();
-    }));
+    EXPECT_FALSE(RunCheck(
+        [](QDialog& window) { Click(window, QStringLiteral("passwordQuitButton")); }));
+    EXPECT_TRUE(windowShown) << "no window for the quit button";
     EXPECT_FALSE(RunCheck([](QDialog& window) { window.close(); }));
+    EXPECT_TRUE(windowShown) << "no window for the close box";
     EXPECT_FALSE(RunCheck([](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }));
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(windowShown) << "no window for Escape";
+    EXPECT_TRUE(prompts.messages.empty()) << Listed(prompts.messages);
 }
 
 TEST_F(PasswordTest, TheWindowsLook) {
     // Only the section header is written: enough for the window to show, with no stored password.
-    WriteIni(QByteArray(kSection));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(QByteArray(kSection)));
     QString title, echo;
     QSize size;
     QStringList unnamed;
     RunCheck([&](QDialog& window) {
         title = window.windowTitle();
         size = window.size();
-        auto* edit = window.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
-        echo = edit->echoMode() == QLineEdit::Password ? QStringLiteral("password") : QString();
+        if (auto* edit = Child<QLineEdit>(window, QStringLiteral("passwordEdit")))
+            echo = edit->echoMode() == QLineEdit::Password ? QStringLiteral("password") : QString();
         // Every child widget that Qt did not create internally (object names starting with "qt_")
         // needs an accessible name; the classes of those without one are listed in the failure
         // message.
@@ -176,8 +233,10 @@
         // Rejecting closes the window so the check can return.
         window.reject();
     });
-    EXPECT_EQ(title, QStringLiteral("密码窗口"));
-    EXPECT_EQ(size, QSize(360, 207));
+    // Without a window the values below were never read.
+    ASSERT_TRUE(windowShown) << "no window to look at";
+    EXPECT_EQ(title, QStringLiteral("密码窗口")) << "title: " << title.toStdString();
+    EXPECT_EQ(size, QSize(360, 207)) << "size: " << size.width() << " x " << size.height();
     EXPECT_EQ(echo, QStringLiteral("password"));
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char(' ')).toStdString();
 }
